The contact keeper test only reads each count at first contact and again after the keeper is shown, so a keeper that holds its contacts while hidden and clears them late still passes. The `colCheck` flag that the arrow counter and the box frame cell keep beside `colCount` is not checked. A wrong first contact also ends the whole test, so the remaining pairs are not run. The test should require a count of 0 while the keeper is hidden, check `colCheck` for those two keepers, and carry on with the other runs when one has no valid first contact.

The loop takes each pair through a fresh world twice, once with the partner left in place and once with it moved away. It reads `c.count(tw)` at first contact, hides the keeper, shows it again and reads the count once more. Between hiding and showing it reads nothing. What the test is meant to protect is that a keeper forgets its contacts when it is hidden, yet it only observes the result after the keeper is back.

Consider a faulty arrow counter that keeps its count while hidden and clears it only on being shown. In the run with the partner in place it reads 1 at first contact, still 1 while hidden, then clears and counts the overlap again, which gives 1. The present expectation of 1 is met, and the partner-gone run ends on 0 as expected too. A board that reads the counter in between would see a contact that should be forgotten. With a reading taken while the keeper is hidden, the same fault gives 1 where 0 is required, and both runs fail. A correct counter reads 1, 0, 1 in place and 1, 0, 0 with the partner gone.

The second gap is the flag. `MedicineColCheck` and `BoxColCheck` both have a `colCheck` member next to `colCount`, and both call `ResetValue` from `OnDisable`, which sets the count to 0 and the flag to false. If the reset ever lost its second assignment, every count would stay right and this test would not notice. So I give `Case` an optional reader for the flag and fill it in for those two keepers. `SnapSensor` and `CookieCollisionCheck` have no `colCheck`, so their cases leave the reader unset. A default of `nullptr` on the new member means their initialisers need no change.

I do not want to write down what the flag must be under contact, because that depends on the contact handlers, which this test does not otherwise fix. Instead I read the flag at first contact and require the same value once the keeper is shown again in place. The reset returns count and flag to their starting values and the overlap is the same, so the handlers should probably arrive at the same answer. While the keeper is hidden, and after the partner has gone, the flag must be false. If the flag were false even at first contact, these checks would say little about it, but they would not claim anything untrue.

The third problem is `ASSERT_EQ` inside the loop. On failure it returns from the test body, so if the arrow counter read 2 at first contact, the box frame cell, the message sensor and the cookie slot would not run at all. The precondition itself is right, since a pair that never touched would pass the partner-gone run with 0. It only needs to give up the current run. An `EXPECT_EQ` followed by `continue` does that: the failure is still recorded and the next run starts in its own `TestWorld`. Splitting the table into separate tests would also isolate failures, but it would repeat the same sequence four times.

Now that several checks can fail in one run, each message has to say which run and which moment it belongs to. The present first-contact message gives only `c.what`, without telling the two runs apart. I keep the suffixes ", partner gone" and ", in place" in one local and add "hidden" or "shown again" where needed.

For the cookie slot the count is on the partner, so the hidden reading means that the slot takes its contact back from the cookie when it is disabled. Its `OnDisable` is declared for exactly that purpose, so 0 is the right expectation there too. I take the hidden reading before the partner moves, so that it shows the effect of hiding alone. The existing waits, the move to x = 5 and the final expected counts stay as they are.

@@ -21,15 +21,19 @@
         // Reads the number of contacts from whichever object keeps them. For the cookie slot that
         // is the partner, since the cookie does the counting while the slot is the one hidden.
         std::function<int(TestWorld&)> count;
+        // Reads the colCheck flag kept beside that number; unset where the keeper has no such flag.
+        std::function<bool(TestWorld&)> flag = nullptr;
     };
     auto get = [](TestWorld& tw, const char* name) { return tw.Find(name); };
     const Case cases[] = {
         {"arrow counter", Obj(10, "Keeper", 0, 0, {Box(1, 1, true), {{"type", "MedicineColCheck"}, {"eColType", "Arrow"}}}),
          Obj(20, "Partner", 0, 0, json::array({Box(0.5f, 0.5f)})),
-         [&](TestWorld& tw) { return get(tw, "Keeper")->GetComponent<MedicineColCheck>()->colCount; }},
+         [&](TestWorld& tw) { return get(tw, "Keeper")->GetComponent<MedicineColCheck>()->colCount; },
+         [&](TestWorld& tw) { return get(tw, "Keeper")->GetComponent<MedicineColCheck>()->colCheck; }},
         {"box frame cell", Obj(10, "Keeper", 0, 0, {Box(1, 1, true, 0.2f), {{"type", "BoxColCheck"}}}),
          Obj(20, "Partner", 0, 0, {Box(0.5f, 0.5f, false, 0.2f), {{"type", "MedicineColCheck"}, {"eColType", "Wall"}}}),
-         [&](TestWorld& tw) { return get(tw, "Keeper")->GetComponent<BoxColCheck>()->colCount; }},
+         [&](TestWorld& tw) { return get(tw, "Keeper")->GetComponent<BoxColCheck>()->colCount; },
+         [&](TestWorld& tw) { return get(tw, "Keeper")->GetComponent<BoxColCheck>()->colCheck; }},
         {"message sensor", Obj(10, "Keeper", 0, 0, {Box(1, 1, true, 0.2f), {{"type", "SnapSensor"}, {"correctNumber", 1}}}),
          Obj(20, "Partner", 0, 0, json::array({{{"type", "MsgStone"}, {"number", 1}}}),
              json::array({Obj(21, "Feel", 0, 0, {Box(0.3f, 0.3f, true, 0.2f), {{"type", "SensorTarget"}}})})),
@@ -48,10 +52,21 @@
             // change.
             tw.Seconds(0.1);
             // A pair that never touched would pass the partner-gone run with 0, so the first
-            // contact is required before going on.
-            ASSERT_EQ(c.count(tw), 1) << c.what;
+            // contact is required before going on. Without it only this run is given up: the
+            // other pairs are still worth checking.
+            const char* run = partnerLeaves ? ", partner gone" : ", in place";
+            const int firstCount = c.count(tw);
+            EXPECT_EQ(firstCount, 1) << c.what << run << ", first contact";
+            if (firstCount != 1) continue;
+            // The flag under the first contact is the measure for the same overlap later on.
+            auto flagged = [&] { return c.flag && c.flag(tw); };
+            const bool firstFlag = flagged();
             tw.Find("Keeper")->SetActive(false);
             tw.Seconds(0.1);
+            // The keeper must have forgotten by now. One that cleared itself only on being shown
+            // would still read 1 here and yet end with the right count.
+            EXPECT_EQ(c.count(tw), 0) << c.what << run << ", hidden";
+            EXPECT_FALSE(flagged()) << c.what << run << ", hidden";
             // The move happens while the keeper is inactive and cannot notice the parting. An
             // entry kept from before would still read 1 at the end.
             if (partnerLeaves) tw.Find("Partner")->transform().SetPosition({5, 0, 0});
@@ -59,7 +74,9 @@
             tw.Find("Keeper")->SetActive(true);
             tw.Seconds(0.1);
             // In place the count must be 1: an old entry kept beside the newly reported overlap
-            // would make 2.
-            EXPECT_EQ(c.count(tw), partnerLeaves ? 0 : 1) << c.what << (partnerLeaves ? ", partner gone" : ", in place");
+            // would make 2. The flag follows the count: as at first contact in place, and false
+            // once the partner is gone.
+            EXPECT_EQ(c.count(tw), partnerLeaves ? 0 : 1) << c.what << run << ", shown again";
+            EXPECT_EQ(flagged(), !partnerLeaves && firstFlag) << c.what << run << ", shown again";
         }
 }
